When the reader refuses an IHDR chunk's values, the log says only "Invalid IHDR data", so nobody can tell a zero width from an unsupported bit depth. When it passes over a tRNS chunk, the log says nothing, and a picture meant to be transparent comes out opaque without explanation. A PLTE chunk ignored in a grey picture, ignored for its length in a colour picture, or found after the image data is silent too.

The log should give the reason in these cases. Which pictures load, their pixels and the existing error must stay as they are.

Three chunks decide what the pixels of a PNG mean: IHDR, PLTE and tRNS. The reader is strict about IHDR and lenient about the other two where it can be, which is right. What it lacks is an account of its decisions. It either folds many causes into one report or drops the chunk without a word.

The IHDR check is one condition with eight terms: zero width, zero height, width or height beyond `kLargestSide`, a pair that `IsValidPair` rejects, and the compression, filter and interlace bytes. Whichever term holds, the outcome is `Fail("Invalid IHDR data")`. Somebody with a broken file has to open it in a hex editor to learn which byte is to blame, although the code has just worked that out.

The tRNS case is worse, because there is no report at all. `ReadTransparency` computes an `expected` length from the colour type, and if that is 0, or does not match `chunkLeft_`, or a tRNS chunk was already accepted, it calls `FinishChunk()` and returns. A chunk whose CRC fails takes a similar silent return further down. The picture still loads, but its transparency is missing, and that is hard to trace back to the file.

The cause in `ReadTransparency` is the shape of the computation. Using 0 for `expected` merges three different situations: a colour type that has its own alpha channel, a palette picture whose PLTE has not come yet, and an alpha list that is empty or longer than the palette. Once they are merged into one number, there is nothing left to report. So I want the decision itself to yield a reason, with a null pointer meaning that the chunk is usable.

I apply the same idea to both chunks with two free functions in the anonymous namespace, `HeaderProblem` and `TransparencyProblem`. They take plain values and return a `const char*`, in the same manner as `InflateMessage`, which already turns a status into words. Free functions also leave the class declaration alone, whereas a new private method would have to be declared in the header. The members keep the job of reading the chunk and choosing between a warning and an error.

For IHDR I considered replacing the text "Invalid IHDR data" with the specific reason. I decide against it, because that text may be what people or tests already search the log for, and the request is for more information rather than different information. `WarnChunk` therefore gives the reason first, and the same `Fail` call follows. `WarnDecoding` is meant for reports that leave the picture readable, so this is a slight stretch of its purpose, but the error that comes right after it makes the outcome clear.

`HeaderProblem` returns the first problem it meets, not a list. One wrong field is enough to explain the refusal, and a header with several wrong fields is most likely garbage anyway. The terms keep their present comparisons, so exactly the same headers are refused: a width equal to `kLargestSide` still passes, and an interlace byte of 1 still passes while 2 does not.

Take an IHDR with width 0, height 16, depth 8 and colour type 2. At present the condition is true at its first term and the report is "Invalid IHDR data". With the new function the log first receives "image width is zero" for the chunk, and then the same error is raised. If the width is 16 and the depth is 4 with colour type 2, `IsValidPair` returns false, so the reason becomes "invalid bit depth for the colour type".

For tRNS, take an RGB picture whose chunk holds 2 bytes, as if it had been written for a grey one. Now `expected` is 6, `chunkLeft_` is 2, and the function returns silently, so no colour is transparent. Under the new lines `TransparencyProblem` returns "invalid length for a colour picture", the chunk is still skipped, and the log has the reason. With 6 bytes and a good CRC the function returns null and `transparentSample` is filled by the same lines as before, which matters because the pixel conversion takes it from the header.

The order of reading needs care. `FinishChunk()` probably consumes what is left of the chunk and so brings `chunkLeft_` down to zero, which means that any judgement about the length has to be made before that call. In `ReadTransparency` I take `length` at the start and compute `problem` before finishing the chunk. In `ReadPalette` I store the result of the length test in `validLength` for the same reason, because I need it again after `FinishChunk()`.

A tRNS chunk can be both unusable and damaged. In that case its length or contents are not to be trusted, so I report "CRC error" instead of the other reason. `FinishChunk()` already returns false for such a chunk, so one conditional expression covers it. A chunk that looks usable but fails its CRC gets the same words. It still does not set `haveTransparency_`, so a later good tRNS chunk is accepted as it is today.

PLTE is less important, since outside palette pictures it never reaches the pixels, but a file that carries a pointless or malformed one was probably written by a faulty encoder, and the hint is cheap. A grey picture, with or without alpha, gets "of no use in a grey picture". An RGB or RGBA picture with a well-formed PLTE gets no warning, because a suggested palette is legitimate there. It is warned about only when the length exceeds 768 bytes or is not a multiple of 3. A palette picture with such a length still fails with "invalid", as it does now.

Position is the remaining cause. In `ReadChunksAfterImageData`, a tRNS chunk is finished and forgotten, and so is a PLTE chunk if none came before the image data, because otherwise it has already failed as "duplicate". By then the rows have been read, so neither can take effect, and I add a warning that the chunk comes after the image data. It goes after the `kIEND` return and leaves the test for unhandled critical chunks untouched. This warning appears only when the reader gets that far, and the row reader does call `Finish` on the stream.

A test should pin down both the words and the unchanged outcome. For IHDR I would break one field at a time and expect its reason followed by "Invalid IHDR data". For tRNS the useful cases are a wrong length for grey and for RGB, a chunk before PLTE, an empty one, one longer than the palette, one in an RGBA picture, a duplicate and a bad CRC, each checked to load with the same pixels as now. A bad tRNS followed by a good one should show one warning and working transparency, and a correct file should add no warning.

@@ -96,6 +96,21 @@
     }
 }
 
+// Why the 13 bytes of an IHDR chunk are refused: the first problem, null if there is none.
+const char* HeaderProblem(const std::uint8_t* bytes) {
+    const std::uint32_t width = BigEndian32(bytes);
+    const std::uint32_t height = BigEndian32(bytes + 4);
+    if (width == 0) return "image width is zero";
+    if (height == 0) return "image height is zero";
+    if (width > kLargestSide) return "image width exceeds the limit";
+    if (height > kLargestSide) return "image height exceeds the limit";
+    if (!IsValidPair(bytes[8], bytes[9])) return "invalid bit depth for the colour type";
+    if (bytes[10] != 0) return "unknown compression method";
+    if (bytes[11] != 0) return "unknown filter method";
+    if (bytes[12] > 1) return "unknown interlace method";
+    return nullptr;
+}
+
 // zlib's words for what ISA-L finds wrong in the deflate data.
 const char* InflateMessage(int status) {
     switch (status) {
@@ -107,6 +122,23 @@
             return "incorrect data check";
         default:
             return "invalid block type";
+    }
+}
+
+// Why a tRNS chunk of `length` bytes is of no use to the picture; null if it is usable.
+const char* TransparencyProblem(const PngHeader& header, bool havePalette, std::uint32_t length) {
+    switch (header.colourType) {
+        case PngHeader::Grey:
+            return length == 2 ? nullptr : "invalid length for a grey picture";
+        case PngHeader::Rgb:
+            return length == 6 ? nullptr : "invalid length for a colour picture";
+        case PngHeader::Palette:
+            if (!havePalette) return "missing PLTE before it";
+            if (length == 0) return "no entries";
+            if (length > std::uint32_t(header.paletteSize)) return "more entries than the palette";
+            return nullptr;
+        default:
+            return "of no use with an alpha channel";
     }
 }
 
@@ -259,8 +291,8 @@
         Fail("PNG unsigned integer out of range");
     }
     const int depth = bytes[8], colourType = bytes[9];
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        !IsValidPair(depth, colourType) || bytes[10] != 0 || bytes[11] != 0 || bytes[12] > 1) {
+    if (const char* problem = HeaderProblem(bytes)) {
+        WarnChunk(problem);
         Fail("Invalid IHDR data");
     }
     header_.width = int(width);
@@ -276,10 +308,16 @@
     if (havePalette_) FailChunk("duplicate");
     havePalette_ = true;
     const bool palettePicture = header_.colourType == PngHeader::Palette;
+    const bool validLength = chunkLeft_ <= 3 * 256 && chunkLeft_ % 3 == 0;
     // A grey picture's palette is of no use; a colour picture's only a suggestion.
-    if (!palettePicture || chunkLeft_ > 3 * 256 || chunkLeft_ % 3 != 0) {
+    if (!palettePicture || !validLength) {
         FinishChunk();
         if (palettePicture) FailChunk("invalid");
+        if (header_.colourType == PngHeader::Grey || header_.colourType == PngHeader::GreyAlpha) {
+            WarnChunk("of no use in a grey picture");
+        } else if (!validLength) {
+            WarnChunk("invalid length");
+        }
         return;
     }
     const int entries = int(chunkLeft_ / 3);
@@ -293,37 +331,25 @@
     }
 }
 
-// An unusable tRNS chunk is passed over, as libpng does.
+// An unusable tRNS chunk is passed over, as libpng does; the log says why, since the
+// picture then lacks its transparency.
 void PngStream::ReadTransparency() {
-    std::uint32_t expected = 0;
-    switch (header_.colourType) {
-        case PngHeader::Grey:
-            expected = 2;
-            break;
-        case PngHeader::Rgb:
-            expected = 6;
-            break;
-        case PngHeader::Palette:
-            expected =
-                havePalette_ && chunkLeft_ >= 1 && chunkLeft_ <= std::uint32_t(header_.paletteSize)
-                    ? chunkLeft_
-                    : 0;
-            break;
-        default:
-            break;
-    }
-    if (haveTransparency_ || expected == 0 || chunkLeft_ != expected) {
-        FinishChunk();
-        return;
+    const std::uint32_t length = chunkLeft_;
+    const char* problem = haveTransparency_
+                              ? "duplicate"
+                              : TransparencyProblem(header_, havePalette_, length);
+    if (problem) {
+        // What a damaged chunk seems to hold is not to be trusted: the damage is the reason.
+        return WarnChunk(FinishChunk() ? problem : "CRC error");
     }
     std::uint8_t bytes[256];
-    ReadChunkData(bytes, expected);
+    ReadChunkData(bytes, length);
     // One whose CRC fails leaves room for a later one.
-    if (!FinishChunk()) return;
+    if (!FinishChunk()) return WarnChunk("CRC error");
     haveTransparency_ = true;
     if (header_.colourType == PngHeader::Palette) {
-        header_.alphaCount = int(expected);
-        std::copy(bytes, bytes + expected, header_.alpha.begin());
+        header_.alphaCount = int(length);
+        std::copy(bytes, bytes + length, header_.alpha.begin());
     } else {
         // A grey picture's one value stands for all three.
         const std::size_t step = header_.colourType == PngHeader::Rgb ? 2 : 0;
@@ -446,6 +472,8 @@
         if (type == kPLTE && havePalette_) FailChunk("duplicate");
         FinishChunk();
         if (type == kIEND) return;
+        // Too late to matter to the rows, which are read already.
+        if (type == kPLTE || type == ktRNS) WarnChunk("out of place after the image data");
         if (IsCritical(type) && type != kPLTE && type != kIDAT) {
             FailChunk("unhandled critical chunk");
         }
